The totals line of the materials list only ever covers the whole list. Someone who selects a few rows to see what one delivery or one part of a quote weighs and costs has to add the cells up by hand. When two or more rows are selected, but fewer than the whole list, the line should also show their row count, pieces, weight and amount after the list's totals. These figures should use the same units and decimals, and follow the selection as it changes. Otherwise the line should read as it does today.

RefreshTotals builds the totals line from ComputeTotals over list_.rows() and nothing else. The selection plays no part in the text, so the line reads the same whether no row is selected or five are. Yet the rows someone picks out of a long list are often the ones whose weight matters, such as one truckload or one section of a quote. The figures are already in the rows, and only the sum is missing.

The same totals label is the natural place for the subtotal, because the two sets of figures are read against each other. The status line is a poor alternative, since other messages would probably overwrite the subtotal there. I put the subtotal after the amount, so the existing part of the line keeps its wording and order. The line does get longer, so how it fits in a narrow window still has to be checked, and the new phrase probably needs an entry in the translations.

The label now has to be set on two occasions: when the list or the display changes, and when the selection changes. Calling RefreshTotals from the selection signal would work, but it also runs Summarize and hands the summary model a fresh set of lines, which is wasted work on each click because the summary does not depend on the selection. I therefore move the text building into a file-local TotalsText that takes the rows, the selected indexes and the display. RefreshTotals and the selection handler both call it, and only RefreshTotals goes on to the summary. The strings keep their translation context because the helper uses CListDlg::tr.

The connection belongs in showEvent, right after Build, inside the block that runs only while built_ is false. The table has its selection model by then, and the signal is connected once rather than on each show. The handler touches only the label, so clicking around in the table does not start the refresh_ timer and causes no write of the current list.

For the subtotal I copy the selected rows into a vector and pass it to ComputeTotals, instead of summing the fields by hand. That way pieces, weight and amount follow the same rules as the list's own totals. The copy costs something with a very large selection, but SaveCurrentList already copies all the rows when it hands them to the keeper, so this is no heavier than what a change to the list costs.

Two cases get no subtotal. A single selected row already shows its figures in its own cells, and a selection of the whole list would only repeat the totals beside it. The second case also covers pasting into an empty list, which leaves all the new rows selected. An edit of a selected row, or a change of units, goes through RefreshTotals, which now passes SelectedRows as well, so the subtotal does not go stale after either.

Take three rows with 10, 5 and 1 pieces, weighing 100, 200.4 and 50 kg in total, all priced at 4000 per tonne, shown in kg with two decimals. With the first two selected, the present line reads 合计：3 行，16 件, then 总重 350.40 kg（0.350 t）, then 金额 1401.60 元. The new line carries the same text and then adds 选中：2 行，15 件，300.40 kg，1201.60 元. With the display in tonnes, the subtotal's weight reads 0.30 t, because it goes through the same divisor and decimals as the total.

A test should select two of three rows and expect the subtotal at the end of the label, then reduce the selection to one row and expect the plain line again. It should also select all three rows and expect no subtotal. Switching the unit system with two rows selected should change the unit in both parts of the line, and editing the quantity of a selected row should change both piece counts once the pending refresh has run.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "common/busy_task.h"
 #include "common/core_message.h"
@@ -37,8 +39,36 @@
 // At most this many distinct specs are named when a selection mixes them; an ellipsis stands for
 // the rest.
 constexpr int kMaxSpecsNamed = 8;
+// A subtotal is shown from this many selected rows on; a single row has its figures in its cells.
+constexpr std::size_t kMinSubtotalRows = 2;
 
 QString Fs(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The totals line: the whole list, then the selected rows when they are several but not all.
+QString TotalsText(std::span<const ListRow> rows, const std::vector<std::size_t>& selected, const ListDisplay& d) {
+  // Kilograms are divided by the display's weight divisor before rounding: with a divisor of
+  // 1000, 1234.5 kg becomes 1.2345 and is then rounded to d.decimals places.
+  const auto weight = [&d](double kg) {
+    return QString::fromStdString(FormatRounded(kg / d.WeightDivisor(), d.decimals));
+  };
+  const auto amount = [](double yuan) { return QString::fromStdString(FormatRounded(yuan, kAmountDecimals)); };
+  const QString unit = QString::fromLatin1(d.WeightUnit());
+  const ListTotals t = ComputeTotals(rows);
+  QString text = CListDlg::tr("合计：%1 行，%2 件　　总重 %3 %4").arg(rows.size()).arg(t.pieces).arg(weight(t.totalKg), unit);
+  // When the divisor is 1, the tonnes follow in brackets to 3 places.
+  if (d.WeightDivisor() == 1) text += CListDlg::tr("（%1 t）").arg(QString::fromStdString(FormatRounded(t.totalT, 3)));
+  text += CListDlg::tr("　　金额 %1 元").arg(amount(t.amount));
+  if (selected.size() < kMinSubtotalRows || selected.size() >= rows.size()) return text;
+  std::vector<ListRow> picked;
+  picked.reserve(selected.size());
+  for (std::size_t r : selected) picked.push_back(rows[r]);
+  const ListTotals s = ComputeTotals(picked);
+  text += CListDlg::tr("　　选中：%1 行，%2 件，%3 %4，%5 元")
+              .arg(picked.size())
+              .arg(s.pieces)
+              .arg(weight(s.totalKg), unit, amount(s.amount));
+  return text;
+}
 
 }  // namespace
 
@@ -68,6 +98,10 @@
   // up the settings of the moment.
   if (!built_) {
     Build();
+    // Only the label follows the selection; RefreshTotals would also replace the summary's lines
+    // on each click.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { totals_->setText(TotalsText(list_.rows(), SelectedRows(), model_->display())); });
     LoadCurrentList();
     FitScreen();
   }
@@ -153,15 +187,7 @@
 void CListDlg::RefreshTotals() {
   const ListDisplay d = model_->display();
   const std::span<const ListRow> rows = list_.rows();
-  const ListTotals t = ComputeTotals(rows);
-  // The total in kilograms is divided by the display's weight divisor before rounding: with a
-  // divisor of 1000, 1234.5 kg becomes 1.2345 and is then rounded to d.decimals places.
-  const QString weight = QString::fromStdString(FormatRounded(t.totalKg / d.WeightDivisor(), d.decimals));
-  QString text = tr("合计：%1 行，%2 件　　总重 %3 %4").arg(rows.size()).arg(t.pieces).arg(weight, QString::fromLatin1(d.WeightUnit()));
-  // When the divisor is 1, the tonnes follow in brackets to 3 places.
-  if (d.WeightDivisor() == 1) text += tr("（%1 t）").arg(QString::fromStdString(FormatRounded(t.totalT, 3)));
-  text += tr("　　金额 %1 元").arg(QString::fromStdString(FormatRounded(t.amount, kAmountDecimals)));
-  totals_->setText(text);
+  totals_->setText(TotalsText(rows, SelectedRows(), d));
   summary_->SetLines(Summarize(rows), d);
   RefreshCommands();
 }
